The tests do not run the clock out on a ticket that was left unfinished and taken up again. Add coverage showing that time from both sittings counts towards the limit and the break between them does not, so a cadet cannot gain or lose time by leaving.

The file comment lists the time limit among the things tested, and the check just before ATicketClosedBeforeItIsHandedInStaysUnfinished confirms that a timed-out end reaches the keeper. As far as I know, that check concerns a ticket sat in one go. A resumed ticket takes a different route: TicketSitting receives a TicketLeft whose used field holds the time already spent, and checkTime() has to combine that time with the new sitting. If that went wrong, a cadet could win back the full limit by leaving, or lose the ticket overnight.

I prefer a separate test to a longer single-sitting one, because the two can fail for different reasons. The new test sits ticket 12 with a 10-minute limit, answers one question rightly, lets 7 minutes pass and calls leave(). It then moves the clock on by 24 hours and rebuilds the flow from what pastTickets() and answersOf() return, so the time used comes from the keeper and not from a number written into the test. A helper on Sitting could hide this setup, but with one new caller I would rather keep it in plain view.

The numbers sit close to the limit on both sides. The first sitting uses 420 s. After another 179 s the total is 599 s, so checkTime() must return false. After 2 s more it is 601 s, so checkTime() must return true. If the 420 s were forgotten, only 181 s would count and the second check would fail. If the day counted, the first check would fail. I leave out exactly 600 s, since whether the ticket ends at that instant still has to be checked in the implementation.

The result should have timedOut set, one right answer carried over from the first sitting, and taken equal to 600 s, because the time taken is probably capped at the limit for a resumed ticket as well. The timed-out end must also be on the keeper's entry 0, which is the ticket first started. I use ASSERT_TRUE for the second checkTime(), because result() dereferences an optional that is empty until the ticket ends. The file comment should mention the resumed case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cadet at a ticket with a clock moved by hand: the grade rules, a gross
 // error, the time limit, answers changed before the ticket is handed in, and
-// what the keeper holds of it all.
+// what the keeper holds of it all. The limit runs on in a ticket taken up again.
 
 #include <gtest/gtest.h>
 
@@ -339,6 +339,27 @@
     EXPECT_TRUE(s.keeper.tickets.at(0).end->timedOut);
 }
 
+TEST(TicketSitting, TheTimeLimitHandsInATicketTakenUpAgain) {
+    Sitting s(12, ExamScope::Basic, kTicketQuestions, 10min);
+    s.answerRightly();
+    s.time.now += 7min;
+    s.flow.leave();
+    // The day between the two sittings does not count: 180 s of the 600 s are left.
+    s.time.now += 24h;
+    const PastTicket past = s.keeper.pastTickets().at(0);
+    const TicketLeft left{past.id, s.keeper.answersOf(past.id), past.used};
+    TicketSitting again(pool(), drawTicket(pool(), past.number, past.scope, past.length, past.draw), s.keeper,
+                        s.time.clock(), past.limit, &left);
+    s.time.now += 179s;
+    EXPECT_FALSE(again.checkTime());
+    s.time.now += 2s;
+    ASSERT_TRUE(again.checkTime());
+    EXPECT_TRUE(again.result().timedOut);
+    EXPECT_EQ(again.result().right, 1) << "the answer of the first sitting";
+    EXPECT_EQ(again.result().taken, std::chrono::seconds(600)) << "both sittings, held at the limit";
+    EXPECT_TRUE(s.keeper.tickets.at(0).end.value().timedOut);
+}
+
 TEST(TicketSitting, ATicketClosedBeforeItIsHandedInStaysUnfinished) {
     Sitting s(3);
     s.answerRightly();
